FileSystemInfo spells out its table fields separately in each of its two renderings, describe() and the stream output. The two even decide differently which kinds have such fields: one tests a range of enumerator values, the other names the kinds. A field or kind added to one can easily be missed in the other, and reordering the enumeration could change the description without notice. The names, order and applicability of the table fields should be settled in one place that both renderings follow. Both outputs must stay exactly as they are today for every record.

The record is rendered twice, and the table part is written out in full both times. In describe() it is a series of describer.field calls, with a branch for the root directory. In operator<< it is two long chained insertions, one for kinds with a fixed root directory and one for fsFAT32 and fsExFAT. Within operator<< itself, NumberOfFATs, LengthOfFAT and OffsetOfFirstFAT are also repeated in both branches, so these three fields appear three times in total.

The repetition is awkward, but the two ways of choosing the kinds worry me more. describe() returns early when FileSystem is below fsFAT12 or above fsExFAT, and its comment admits that this only works while the FAT kinds and exFAT keep neighbouring values. operator<< does not depend on that, because it uses hasFixedRootDirectory() and then compares with fsFAT32 and fsExFAT by name. The two agree today because the enumeration numbers these four kinds 1 to 4, with fsUnknown at 0 and fsNTFS at 5. If someone placed a new kind between fsFAT32 and fsExFAT, describe() would show table fields for it, including a RootDirectoryCluster, while the text line would show none.

I want one function that knows which kinds have table fields, what the fields are called and in which order they come. Each renderer then only decides how a name and a value are written. A small template in an unnamed namespace does this: visitTableFields takes the record and a callable, and calls it with a name and a value for each field. It has to accept any value type, since the fields mix uint32_t and uint64_t, so both callers pass a generic lambda. The one in describe() forwards to describer.field, and the one in operator<< writes a space, the name, a space and the value.

I considered making operator<< go through ObjectDescriber instead, which would also leave a single list. That would change the text, because the describer writes members as Name=value and passes values through its quoting rules, whereas the line uses a plain space between name and value. FileSystemInfoTest compares toString() with an exact string, so the text form has to stay as it is. A shared list of fields with two ways of writing them keeps both formats.

I also considered sharing the general fields. They do not line up as neatly: the documented line starts with the kind's name and joins the two sector numbers as "Sectors [63 - 40960]", while describe() gives FirstSector and EndSector a field each. Forcing those into the same visitor would need special cases, so the general fields stay with each renderer. The table fields have the same names and the same order in both forms, which makes them the right part to share.

For the choice of kinds I keep the named comparison and drop the range test. A local flag is true for fsFAT32 and fsExFAT, and the function returns without a call when neither that flag nor hasFixedRootDirectory() holds. The same flag then selects RootDirectoryCluster, and otherwise the offset and length of the fixed root directory are passed on. For every value of FileSystem this gives the result that both renderers give now, including values outside the enumeration, which get no table fields.

Take a FAT16 record with NumberOfFATs 2, LengthOfFAT 20480, OffsetOfFirstFAT 512, OffsetOfRootDirectory 41472 and LengthOfRootDirectory 16384. The present text after SR is " NumberOfFATs 2 LengthOfFAT 20480 OffsetOfFirstFAT 512 OffsetOfRootDirectory 41472 LengthOfRootDirectory 16384". With the visitor, five calls each write a leading space, the name, a space and the value, which produces the same characters. For an fsNTFS record, both the present code and the new code add nothing after SR.

The separators deserve care, because the present literals carry the spaces on both sides of each name. Writing the space before the name and not after the value means that the line still ends without a trailing blank. The insertions still go into the local text stream, so the final write of one string, and with it the padding by a caller's field width, is unaffected. The names are string literals, so const char* is enough for the lambdas' first parameter, and no further include is needed.

Tests should pin down both forms for each of fsFAT12, fsFAT16, fsFAT32 and fsExFAT, with a different number in every table field so that a swapped pair is noticed. A record of kind fsNTFS and one with a value outside the enumeration should show no table fields in either form. The comment at the top of the file should also say that the table fields are listed once for both renderings, so that the next person who adds one knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Renders a file system record in two ways: as named fields for an ObjectDescriber and as one line
- * of text for streams, which toString also uses. Both print the general fields first and add the
- * table fields for the FAT kinds and exFAT alone. Within those, a fixed root directory is shown by
- * offset and length, any other by its first cluster.
+ * of text for streams, which toString also uses. Both print the general fields first, each in its
+ * own form, and then the table fields, which visitTableFields lists once for both: the FAT kinds
+ * and exFAT alone have them. Within those, a fixed root directory is shown by offset and length,
+ * any other by its first cluster.
  */
 #include "FileSystems/FileSystemInfo.h"
 
@@ -16,6 +17,30 @@
 namespace FileSystems
 {
 
+namespace
+{
+
+/// Calls visit(name, value) for each table field that belongs to the record's kind, in
+/// declaration order; for a file system without table fields there is no call.
+template <class Visitor>
+void visitTableFields(const FileSystemInfo& info, Visitor visit)
+{
+    const bool hasClusterRoot = info.FileSystem == fsFAT32 || info.FileSystem == fsExFAT;
+    if (!hasClusterRoot && !info.hasFixedRootDirectory())
+        return;
+    visit("NumberOfFATs", info.NumberOfFATs);
+    visit("LengthOfFAT", info.LengthOfFAT);
+    visit("OffsetOfFirstFAT", info.OffsetOfFirstFAT);
+    if (hasClusterRoot) {
+        visit("RootDirectoryCluster", info.RootDirectoryCluster);
+    } else {
+        visit("OffsetOfRootDirectory", info.OffsetOfRootDirectory);
+        visit("LengthOfRootDirectory", info.LengthOfRootDirectory);
+    }
+}
+
+}  // namespace
+
 void FileSystemInfo::describe(Log::ObjectDescriber& describer) const
 {
     describer.field("FileSystem", FileSystem);
@@ -26,19 +51,9 @@
     describer.field("BlockSize", BlockSize);
     describer.field("BlockCount", BlockCount);
     describer.field("SR", SR);
-    // A range test, so the FAT kinds and exFAT must keep neighbouring values; other file systems
-    // have no table fields to show.
-    if (FileSystem < fsFAT12 || FileSystem > fsExFAT)
-        return;
-    describer.field("NumberOfFATs", NumberOfFATs);
-    describer.field("LengthOfFAT", LengthOfFAT);
-    describer.field("OffsetOfFirstFAT", OffsetOfFirstFAT);
-    if (hasFixedRootDirectory()) {
-        describer.field("OffsetOfRootDirectory", OffsetOfRootDirectory);
-        describer.field("LengthOfRootDirectory", LengthOfRootDirectory);
-    } else {
-        describer.field("RootDirectoryCluster", RootDirectoryCluster);
-    }
+    visitTableFields(*this, [&describer](const char* name, const auto& value) {
+        describer.field(name, value);
+    });
 }
 
 std::string FileSystemInfo::toString() const
@@ -59,16 +74,9 @@
     text << " Score " << info.Score << " RelativeDataSector " << info.RelativeDataSector
          << " BlockSize " << info.BlockSize << " BlockCount " << info.BlockCount << " SR "
          << info.SR;
-    if (info.hasFixedRootDirectory()) {
-        text << " NumberOfFATs " << info.NumberOfFATs << " LengthOfFAT " << info.LengthOfFAT
-             << " OffsetOfFirstFAT " << info.OffsetOfFirstFAT << " OffsetOfRootDirectory "
-             << info.OffsetOfRootDirectory << " LengthOfRootDirectory "
-             << info.LengthOfRootDirectory;
-    } else if (info.FileSystem == fsFAT32 || info.FileSystem == fsExFAT) {
-        text << " NumberOfFATs " << info.NumberOfFATs << " LengthOfFAT " << info.LengthOfFAT
-             << " OffsetOfFirstFAT " << info.OffsetOfFirstFAT << " RootDirectoryCluster "
-             << info.RootDirectoryCluster;
-    }
+    visitTableFields(info, [&text](const char* name, const auto& value) {
+        text << ' ' << name << ' ' << value;
+    });
     // Written as one string, so a field width set by the caller pads the whole line and not just
     // its first item.
     return out << text.str();
